The window driver can only start a conversion and wait for its end, so Pause, Resume and Stop are never measured on the real window. With --convert, add --pause-at PERCENT (pause once the total gets there, hold for a second, resume) and --stop-at PERCENT (press Stop there). If both are given, Stop waits until the pause is over. Print how long the presses took and, after a Stop, how many rows were cancelled. A percent outside 0 to 99, or either option without --convert, should end the driver with status 2. A requested press that never happens should give status 1. Runs without these options must print and return what they do today.

The driver exists to work the real main window as a person would and to print what tests measure. Its header documents one action on a run, --convert, followed by a single result line when the run is over. A person also has Pause, Resume and Stop during a run, and those are the moments when a window is likely to freeze. Today the driver has no way to reach them.

The usage line shows the gap, and so does the option loop. The loop recognises --convert, and --output, --threads and --engine when a value follows, and anything else goes to files.append. So the arguments --convert --pause-at 40 a.flac currently give a file list of "--pause-at", "40" and "a.flac". Nothing is paused, and two names that are not files join the list to open.

With the new lines, the same arguments set the pause point to 40 and leave only "a.flac" in the list. When the total first reaches 40 or more, the driver pauses, holds for 1000 ms and resumes. It then prints a line starting "paused at", with the percent at the pause and at the resume, the length of the hold and the time each command took to return. The usual run line follows at the end.

I choose a percent over a delay in milliseconds. A delay that lands in the middle of a run on one machine falls after its end on a faster one. ConversionRun already emits totalProgress and its total never goes back, so a percent describes the same stage of the work everywhere. It can still be overshot, because progress comes in steps, which is why the printed line gives the percent actually seen at the press.

The presses go through MainWindow::convertCommand and stopCommand, which the program documents as doing what the buttons do. Calling pause() and stop() on the ConversionRun directly would be shorter, but it would skip the window's own handling, and that handling is what this driver is for. Convert doubles as Pause and Resume, so the driver must know the run's state before each press, or it could toggle the wrong way.

I do not want to press from inside the run's own signal. A real click arrives as an event of its own, and stopping a run while it is still emitting totalProgress would test a re-entrant path that no person can trigger. Each press is therefore posted with a zero-length single-shot timer, and m_pressing keeps further progress from posting a second one. When the timer fires, the state is checked again, since the run may have ended in between.

Listening to totalProgress alone is not enough. A pause point of 0 may never bring a progress signal of its own, and after a resume the total may already be past the stop point without changing again. So the new class also looks at the total whenever the state becomes Converting, which covers both cases. If a total of 0 is announced while the run is still being planned, the press finds the run not converting and releases m_pressing, so the later state change can try again.

Using both options needs an order. I make Stop wait until the pause is over, whatever the two percents are, because a stop during the hold would leave Resume unmeasured. With --pause-at 20 --stop-at 60 the order is the natural one. With --pause-at 60 --stop-at 20 the driver pauses at 60, resumes, and stops straight afterwards, since the total is already past 20. The comment on the class states this rule.

Marking the pause as done has to come before the resuming convertCommand call. The state change back to Converting is probably emitted inside that call, and the check it triggers must already see the pause as finished, otherwise a stop that is due would be missed at that point. The stop itself is posted, so the "paused at" line is still printed before Stop is pressed.

For Stop, the useful figure is the time from the press until the run is over, not the time until stopCommand returns. The clock therefore starts just before the press and is read in the runFinished handler. The press is also recorded beforehand, in case runFinished arrives while stopCommand is still on the stack. The cancelled rows are counted at the same point and go into a line of their own, because whatever reads the existing run line probably depends on its wording.

A short file may jump from a low total to the end, so that the pause or stop never happens. If the driver then returned 0, a test would pass without having tested anything. The runFinished handler currently always ends the program with exit(0). It will now pass 1 when a requested press did not happen, and stderr will name the option. Without the new options nothing can be missing, so the status stays 0.

Bad values are refused before the window is made. The accepted range is 0 to 99, because at 100 there is nothing left to interrupt. So --stop-at 100 or --stop-at half prints the reason and returns 2, as does either option without --convert, where no run would ever start. An option given as the very last argument, with no value after it, still falls through to the files, just as --threads does today, and I keep the loop consistent in that.

The stall figure needs no change. StallWatch keeps running through the hold, and the run line takes its longest value as before, so a press that blocks the window shows up there too. The seconds in the run line come from a clock that does not stop for a pause, so they will include the hold. I say so in the header, because someone comparing a paused run with a plain one would otherwise read the extra second as lost speed.

A test should use a file long enough to give several progress steps. With --pause-at 20 it should expect one "paused at" line before the run line, every row done and status 0. With --stop-at 20 and several files on one thread, it should expect a "stopped at" line with at least one row cancelled. Status 2 for a percent of 100 and for a missing --convert can be checked without any media, and one run with only --convert should confirm that no new line appears.

@@ -3,10 +3,16 @@
 // Kill tests and the load bench start it; it prints what they measure:
 //   imported ROWS rows in SECONDS s; longest UI stall MS ms; resident BYTES bytes, BYTES before
 //   converting
+//   paused at P % for MS ms, resumed at P %; Pause took MS ms, Resume MS ms    (--pause-at)
 //   run: done D, failed F, total T; longest UI stall MS ms; SECONDS s
+//   stopped at P %: over in MS ms, cancelled C    (--stop-at)
 // A stall is how late a 10 ms timer on the UI thread fires: time the window could not answer.
+// The run's SECONDS include a pause.
 //
-// window_driver [--convert] [--output DIR] [--threads N] [--engine auto|ffmpeg|worker] FILE...
+// window_driver [--convert [--pause-at PERCENT] [--stop-at PERCENT]] [--output DIR]
+//               [--threads N] [--engine auto|ffmpeg|worker] FILE...
+//
+// Ends with 1 when the run was over before a pause or stop asked for, 2 for a wrong use of them.
 
 #include "core/app/app_flags.h"
 #include "core/app/folders.h"
@@ -107,6 +113,129 @@
     std::fflush(stdout);
 }
 
+// Presses Pause (then Resume) and Stop as a person watching the total bar would: once the run
+// has reached a percent, -1 for never. With both, Stop waits until the pause is over.
+class RunInterrupter : public QObject
+{
+public:
+    static constexpr int PauseHoldMs = 1000;
+
+    RunInterrupter(MainWindow &window, int pauseAt, int stopAt)
+        : m_window(window)
+        , m_run(window.conversionRun())
+        , m_pauseAt(pauseAt)
+        , m_stopAt(stopAt)
+    {
+        connect(m_run, &ConversionRun::totalProgress, this, [this](int percent) {
+            follow(percent);
+        });
+        // A percent of 0, or one passed before a resume, may bring no progress of its own.
+        connect(m_run, &ConversionRun::stateChanged, this, [this](RunState state) {
+            if (state == RunState::Converting)
+                follow(m_run->totalPercent());
+        });
+    }
+    // For the end of the run: tells how Stop went; false when a press asked for never came.
+    bool reportEnd()
+    {
+        if (m_stopPressed) {
+            const qint64 stopMs = m_stopClock.elapsed();
+            int cancelled = 0;
+            for (int row = 0; row < m_window.fileList()->count(); ++row)
+                cancelled += m_run->outcome(row) == RowOutcome::Cancelled ? 1 : 0;
+            say(QStringLiteral("stopped at %1 %: over in %2 ms, cancelled %3")
+                    .arg(m_stoppedAt)
+                    .arg(stopMs)
+                    .arg(cancelled));
+        }
+        const bool pauseMissing = m_pauseAt >= 0 && !m_pauseDone;
+        const bool stopMissing = m_stopAt >= 0 && !m_stopPressed;
+        if (pauseMissing)
+            std::fputs("--pause-at was not carried out before the run ended\n", stderr);
+        if (stopMissing)
+            std::fputs("--stop-at was not carried out before the run ended\n", stderr);
+        return !pauseMissing && !stopMissing;
+    }
+
+private:
+    void follow(int percent)
+    {
+        const bool pause = m_pauseAt >= 0 && !m_pauseDone;
+        const int at = pause ? m_pauseAt : m_stopAt;
+        if (m_pressing || at < 0 || percent < at)
+            return;
+        m_pressing = true;
+        // A click is an event of its own, never a call from inside the run's signal.
+        QTimer::singleShot(0, this, [this, pause] { press(pause); });
+    }
+    void press(bool pause)
+    {
+        if (m_run->State() != RunState::Converting) {
+            m_pressing = false;
+            return;
+        }
+        if (!pause) {
+            m_stoppedAt = m_run->totalPercent();
+            m_stopPressed = true;
+            m_stopClock.start();
+            m_window.stopCommand();
+            return;
+        }
+        m_pausedAt = m_run->totalPercent();
+        m_pauseClock.start();
+        m_window.convertCommand();
+        m_pauseMs = m_pauseClock.restart();
+        QTimer::singleShot(PauseHoldMs, this, [this] { resume(); });
+    }
+    void resume()
+    {
+        if (m_run->State() != RunState::Paused)
+            return;
+        const int resumedAt = m_run->totalPercent();
+        // Before the press: the run's change of state asks at once whether Stop is due.
+        m_pauseDone = true;
+        m_pressing = false;
+        const qint64 heldMs = m_pauseClock.restart();
+        m_window.convertCommand();
+        say(QStringLiteral("paused at %1 % for %2 ms, resumed at %3 %; Pause took %4 ms, "
+                           "Resume %5 ms")
+                .arg(m_pausedAt)
+                .arg(heldMs)
+                .arg(resumedAt)
+                .arg(m_pauseMs)
+                .arg(m_pauseClock.elapsed()));
+    }
+
+    MainWindow &m_window;
+    ConversionRun *m_run;
+    int m_pauseAt;
+    int m_stopAt;
+    bool m_pressing = false; // a press is on its way, or the pause is being held
+    bool m_pauseDone = false;
+    bool m_stopPressed = false;
+    int m_pausedAt = 0;
+    int m_stoppedAt = 0;
+    qint64 m_pauseMs = 0;
+    QElapsedTimer m_pauseClock;
+    QElapsedTimer m_stopClock;
+};
+
+// Reads the percent of an option; one that was not given leaves percent as it is.
+bool readPercent(const char *option, const QString &text, int *percent)
+{
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 0 || value > 99) {
+        std::fprintf(stderr, "%s needs a percent from 0 to 99, not \"%s\"\n", option,
+            qPrintable(text));
+        return false;
+    }
+    *percent = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -117,6 +246,8 @@
     QString output;
     QString threads;
     QString engine;
+    QString pauseText;
+    QString stopText;
     QStringList files;
     const QStringList arguments = app.arguments().mid(1);
     for (int i = 0; i < arguments.size(); ++i) {
@@ -129,8 +260,21 @@
             threads = arguments.at(++i);
         else if (argument == QLatin1String("--engine") && i + 1 < arguments.size())
             engine = arguments.at(++i);
+        else if (argument == QLatin1String("--pause-at") && i + 1 < arguments.size())
+            pauseText = arguments.at(++i);
+        else if (argument == QLatin1String("--stop-at") && i + 1 < arguments.size())
+            stopText = arguments.at(++i);
         else
             files.append(argument);
+    }
+    int pauseAt = -1;
+    int stopAt = -1;
+    if (!readPercent("--pause-at", pauseText, &pauseAt)
+        || !readPercent("--stop-at", stopText, &stopAt))
+        return 2;
+    if (!convert && (pauseAt >= 0 || stopAt >= 0)) {
+        std::fputs("--pause-at and --stop-at need --convert\n", stderr);
+        return 2;
     }
 
     MainWindow::Identity identity;
@@ -158,6 +302,7 @@
     // Prompts (an import report, the completion window) are answered as by their default button.
     PromptAnswerer modals;
     StallWatch stalls;
+    RunInterrupter interrupter(window, pauseAt, stopAt);
     QElapsedTimer clock;
     clock.start();
     qint64 baseline = 0;
@@ -207,7 +352,8 @@
                 .arg(stalls.takeLongest())
                 .arg(double(clock.elapsed()) / 1000.0, 0, 'f', 2));
         // The completion window comes next; the watcher closes it and the program ends.
-        QTimer::singleShot(200, &app, [] { QCoreApplication::exit(0); });
+        const int code = interrupter.reportEnd() ? 0 : 1;
+        QTimer::singleShot(200, &app, [code] { QCoreApplication::exit(code); });
     });
     const int status = app.exec();
     for (const QString &seen : std::as_const(modals.seen))
